The state node tests follow hidden nodes through unchanged, reordered and refused texts, but they do not pin which nodes survive when a user inserts or removes an entry, or changes a transition's parameters or action. They also do not say that merely checking a text leaves the nodes alone, or that the shown text can be rebuilt after a refusal. Properties hang on these nodes, so a wrong claim would silently lose or move them. Please cover these edits, a refusal on a state without entries, and event names containing blanks or a closing parenthesis.

The comment at the top of the tests promises that hidden activities and internal transitions keep their identity through commits, follow a reordered text and stay untouched by a refused one. The most ordinary edits are missing from that promise: a user adds a line to a state's text, deletes one, or changes the parameters or the action of an existing transition. In each case some nodes must survive, and which ones they are matters, because properties are attached to the nodes and not to the text.

The rules themselves are documented in the header of `StateSymbol`. An activity is reused when its name label refers to the same activity name, and a `state_action` is reused when the first reference of its event label names the event. Entries of one name are claimed in list order. These rules decide the outcome of every edit I want to cover, so I can derive the expected results from them without inventing behaviour.

The first need is a way to state which node serves which entry after an edit. Comparing the whole `hidden()` vector with an earlier one works only when the lists have the same length or when the test spells out each pointer. I prefer a fixture helper, `placesIn`, which gives for each present node its index in an earlier list, or -1 when it is not in that list. An expectation then becomes a short vector of integers, which fits a table of cases and prints readably on failure.

The obvious alternative is to extend `described()`, which answers the type and the stored index. That does not help here: for two activities it gives "activity 0" and "activity 1" whether the nodes survived or were made anew. Marking every node with a property would also work, but it needs setup for each node and a reading of the property on nodes that never had it. Identity by pointer is enough for the table, and one test can still check a real property.

Pointer identity has one trap. If an edit both deletes a node and makes another, the allocator might give the new node the address of the deleted one, and the helper would then report a survivor that does not exist. Whether that can happen depends on when the symbol deletes its stale nodes, which I would have to check. I avoid the question by letting no table case both take entries out and put entries in, and I say so in the comment above the test.

Take "do/ a\nev / f\ndo/ b\n" edited to "do/ a\ndo/ b\n". The transition goes and both activities stay, so the places are 0 and 2. In the other direction, "do/ a\nev / f\n" edited to "do/ b\ndo/ a\nev / f\n" puts a new activity first, so the places are -1, 0 and 1. Today neither edit has an expectation that names the surviving nodes; with the table, a change that matched nodes by position instead of by name would fail on both.

Entries of one name deserve their own rows, because the result is less intuitive. When "ev / f\n" becomes "ev / g\nev / f\n", the first entry in the text claims the existing node although the second one has the old action, so the places are 0 and -1. Likewise, when "ev / f\nev / g\n" shrinks to "ev / g\n", the remaining entry takes node 0. This is what claiming in list order means, and a later attempt to match on the action text should have to face these rows deliberately.

Identity alone does not show that a claimed node holds the right content, so a second test reads the labels. It commits "ev(x) / f\nev / g\n", sets `colour` on the first node, and then changes the first entry to "ev(y) / h". The node must be the same, its event label must read "ev(y) ", its action label "/ h\n", and the property must still be "red". Without the label checks, a symbol that kept the node but forgot to store the new text would pass.

The same test then swaps the two entries. Both name `ev`, so the nodes stay where they are and the texts change places: the first node's event label becomes "ev " and its action "/ g\n". This is the counterpart of reordering entries with different names, where the nodes themselves move. It also shows that a property follows the node in such a swap and not the text, which is worth having written down.

These checks read label values often, and the present expression for that, `std::string(node->FIComponent::findLabel(...)->value().view())`, hides the expected value at the end of a long line. I put it into a helper called `labelText` and use it in the three existing assertions of that form, one for the event label and two after the refusal. They compare the same strings as before, so nothing in them is loosened.

Checking without applying is a separate contract: `rebuild` with `apply` at 0 answers 0 or -1 and must not touch the nodes. The label probably asks exactly this while the user types, so an accidental application would destroy nodes before any commit. I check a readable text that would reorder the entries and replace the activity, and then the unreadable "do/ work )", which must answer -1 and raise a message. Afterwards the node list, the stored indexes and two label texts must be as they were. I call `rebuild` directly, so that the test does not depend on how the label passes the question on.

The refusal test stops at the nodes and their labels. Since the shown text is built from those nodes on `prepare`, I add that step: after the refused "do/ other\nev / g\n)(" the label must show "do/ work\nev / f\n" again. I also refuse the same text on a state that has just been emptied. There are no old nodes to preserve there, so the check shows that the readable entries before ")(" leave nothing behind. The existing `MessageMark` can serve again, because dropping returns the handler to the count the mark was taken at.

The `eventName` table has rows for most of the delimiters, but none where a closing parenthesis comes first, since "ev(x)" already ends at the opening one. "e)f" closes that gap and must give "e". The rows also never keep a blank inside a name. "a b" must stay "a b", and " a b [g] / f" must give "a b", because only the blanks around the name go. That distinction would be lost if someone replaced the stripping with a removal of all blanks.

What else has to change is small. `placesIn` uses `std::find`, so `<algorithm>` joins the standard includes, and the comment at the top should mention longer and shorter texts and the mere check. The program itself stays as it is: all expectations follow from the documented rules or from values that existing assertions already establish, such as the trailing blank in "ev(x) " and the line break in "/ f\n".

@@ -1,7 +1,8 @@
 // State nodes: the text of a state becomes hidden activities and internal transitions that
-// keep their identity (and so their properties) through commits, follow a reordered text, and
-// stay untouched by a refused one; the text is built again from them in their order; and the
-// separator under the name ends on the rounded outline, or shows no line in the OMT look.
+// keep their identity (and so their properties) through commits, follow a reordered, longer or
+// shorter text, and stay untouched by a refused one and by a mere check; the text is built
+// again from them in their order; and the separator under the name ends on the rounded
+// outline, or shows no line in the OMT look.
 
 #include "diagram/components/framework/componentmessages.h"
 #include "diagram/components/nodes/compartinfo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
         std::vector<ReuseNono *> nodes;
         for (ReuseNono *node : symbol->hiddenNodes()) nodes.push_back(node);
         return nodes;
+    }
+    // For each hidden node its index in an earlier list of them; -1 for one that is not in it.
+    std::vector<int> placesIn(const std::vector<ReuseNono *> &earlier)
+    {
+        std::vector<int> places;
+        for (ReuseNono *node : symbol->hiddenNodes()) {
+            const auto found = std::find(earlier.begin(), earlier.end(), node);
+            places.push_back(found == earlier.end() ? -1 : int(found - earlier.begin()));
+        }
+        return places;
+    }
+    // The text of the node's label of that type, which must exist.
+    std::string labelText(ReuseNono *node, const char *type)
+    {
+        return std::string(node->FIComponent::findLabel(type)->value().view());
     }
     std::string shownText() { return std::string(symbol->textLabel()->text().view()); }
 
@@ -88,7 +105,7 @@
         EXPECT_EQ(hidden(), first) << round;
     }
     EXPECT_EQ(first[2]->getProperty("colour"), "red");
-    EXPECT_EQ(std::string(first[2]->FIComponent::findLabel("event")->value().view()), "ev(x) ");
+    EXPECT_EQ(labelText(first[2], "event"), "ev(x) ");
     EXPECT_EQ(testing::referencesOf(*first[3]->FIComponent::findLabel("event")), "rs entry 0+6");
 }
 
@@ -147,6 +164,66 @@
     }
 }
 
+// Of entries of one name the first in the text takes the first node. No case both takes
+// entries out and puts some in, so a new node cannot have the address of a deleted one.
+TEST_F(StateNodesTest, AnEditedTextKeepsTheNodesOfTheEntriesThatStay)
+{
+    const struct {
+        const char *before;
+        const char *after;
+        std::vector<int> places;
+    } cases[] = {
+        {"do/ a\nev / f\ndo/ b\n", "do/ a\ndo/ b\n", {0, 2}},
+        {"do/ a\ndo/ a\n", "do/ a\n", {0}},
+        {"ev / f\nev / g\n", "ev / g\n", {0}},
+        {"do/ a\nev / f\n", "do/ b\ndo/ a\nev / f\n", {-1, 0, 1}},
+        {"ev / f\n", "ev / g\nev / f\n", {0, -1}},
+        {"do/ a\nev / f\ndo/ b\n", "do/ b\nev / f\ndo/ a\n", {2, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        commitText(c.before);
+        const std::vector<ReuseNono *> earlier = hidden();
+        commitText(c.after);
+        EXPECT_EQ(placesIn(earlier), c.places) << c.after;
+        commitText("");
+    }
+}
+
+TEST_F(StateNodesTest, AnEditedTransitionKeepsItsNodeWhoseLabelsTakeTheNewText)
+{
+    commitText("ev(x) / f\nev / g\n");
+    const std::vector<ReuseNono *> first = hidden();
+    ASSERT_EQ(first.size(), 2u);
+    first[0]->setProperty("colour", "red");
+    commitText("ev(y) / h\nev / g\n");
+    EXPECT_EQ(hidden(), first);
+    EXPECT_EQ(labelText(first[0], "event"), "ev(y) ");
+    EXPECT_EQ(labelText(first[0], "action"), "/ h\n");
+    EXPECT_EQ(labelText(first[1], "action"), "/ g\n");
+    // Entries of one event that change places leave the nodes where they are.
+    commitText("ev / g\nev(y) / h\n");
+    EXPECT_EQ(hidden(), first);
+    EXPECT_EQ(labelText(first[0], "event"), "ev ");
+    EXPECT_EQ(labelText(first[0], "action"), "/ g\n");
+    EXPECT_EQ(labelText(first[1], "action"), "/ h\n");
+    EXPECT_EQ(first[0]->getProperty("colour"), "red");
+}
+
+TEST_F(StateNodesTest, ATextThatIsOnlyCheckedLeavesTheHiddenNodesAlone)
+{
+    commitText("do/ work\nev / f\n");
+    const std::vector<ReuseNono *> before = hidden();
+    EXPECT_EQ(symbol->rebuild("ev / g\ndo/ other\n", 0), 0);
+    const MessageMark mark;
+    EXPECT_EQ(symbol->rebuild("do/ work )", 0), -1);
+    EXPECT_TRUE(mark.raised());
+    mark.drop();
+    EXPECT_EQ(hidden(), before);
+    EXPECT_EQ(described(), (std::vector<std::string>{"activity 0", "state_action 1"}));
+    EXPECT_EQ(labelText(before[0], "name"), "do: work\n");
+    EXPECT_EQ(labelText(before[1], "action"), "/ f\n");
+}
+
 TEST_F(StateNodesTest, ARefusedTextKeepsEveryHiddenNode)
 {
     commitText("do/ work\nev / f\n");
@@ -158,8 +235,15 @@
     EXPECT_TRUE(mark.raised());
     mark.drop();
     EXPECT_EQ(hidden(), before);
-    EXPECT_EQ(std::string(before[0]->FIComponent::findLabel("name")->value().view()), "do: work\n");
-    EXPECT_EQ(std::string(before[1]->FIComponent::findLabel("action")->value().view()), "/ f\n");
+    EXPECT_EQ(labelText(before[0], "name"), "do: work\n");
+    EXPECT_EQ(labelText(before[1], "action"), "/ f\n");
+    symbol->prepare();
+    EXPECT_EQ(shownText(), "do/ work\nev / f\n");  // the refused text is gone
+    // Without any node before, the entries read before the failure leave none behind.
+    commitText("");
+    EXPECT_TRUE(commitText("do/ other\nev / g\n)(").empty());
+    EXPECT_TRUE(mark.raised());
+    mark.drop();
 }
 
 TEST_F(StateNodesTest, TheEventNameEndsAtTheFirstDelimiter)
@@ -168,7 +252,8 @@
         const char *event;
         const char *name;
     } cases[] = {{"ev", "ev"}, {" ev(x) ", "ev"}, {"a:b", "a"}, {"[g]", ""}, {"e,f", "e"},
-                 {"e/f", "e"}, {"e\nf", "e"},     {"", ""},     {"  ", ""},  {"e]", "e"}};
+                 {"e/f", "e"}, {"e\nf", "e"},     {"", ""},     {"  ", ""},  {"e]", "e"},
+                 {"e)f", "e"}, {"a b", "a b"},    {" a b [g] / f", "a b"}};
     for (const auto &c : cases) EXPECT_EQ(StateSymbol::eventName(c.event), c.name) << c.event;
 }
 
